The painting tests go through PaintText, so nothing here checks PaintLines directly. Add coverage showing that lines already laid out paint the same as PaintText, and that a line too wide for the box is cut off, not wrapped again.

The fixture's Paint helper hands a whole text to textlayout::PaintText and returns the image, so a painting test built on it exercises layout and drawing together. The header also declares PaintLines, which draws lines already laid out by Lines "the way PaintText does". That promise probably has no direct check in these tests. If PaintLines placed or clipped lines differently, or laid them out a second time, a caller that keeps its own list of lines would get a different picture from one that passes the text.

The simplest way to pin this down is to compare images. PaintText serves as the reference, so the test needs no fixed pixel positions for glyphs. I want a second helper beside Paint, with the same image size, background, font and ink, so that any difference between two images comes from the function called. Adding a switch to Paint would be clumsier, because one function takes a QString and the other a QStringList.

Take "HHH HHH" in a box exactly as wide as "HHH". With word wrap on, Lines should give "HHH" and "HHH", and painting that list has to equal PaintText with wrapping on. If the single line "HHH HHH" is passed to PaintLines instead, it has to equal PaintText with wrapping off: one line, cut at the right edge. Today the helper can only produce the two PaintText images; with the new one, both PaintLines images can be set against them.

Equality alone could pass on two blank images, so the test also needs ink in the second band of the wrapped image and in the first band of the cut one. Below its first line the cut image must be empty, which rules out a second wrap. The box starts at (10, 20), away from the image's corner, so an ignored offset in PaintLines would show too. The list from Lines is asserted first, because the comparison means little if the text does not wrap.

@@ -219,6 +219,14 @@
         textlayout::PaintText(painter, box, text, font, QColor(ink), wordWrap);
         return image;
     }
+    // The same image as Paint's, but from lines that are already laid out.
+    QImage PaintLaidOut(const QRect& box, const QStringList& lines) {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(back);
+        QPainter painter(&image);
+        textlayout::PaintLines(painter, box, lines, font, QColor(ink));
+        return image;
+    }
     // QRect's right() and bottom() are the last pixels inside it, hence the inclusive loops. A
     // rectangle of no width or height counts 0.
     static int Count(const QImage& image, const QRect& r, const std::function<bool(QRgb)>& is) {
@@ -291,4 +299,19 @@
     EXPECT_EQ(Ink(image, QRect(0, 2 * h, 300, 200 - 2 * h)), 0);
 }
 
+TEST_F(PaintTextTest, PaintsLaidOutLinesLikeTheTextWithoutWrappingAgain) {
+    const int h = metrics.height();
+    const QRect box(10, 20, metrics.horizontalAdvance("HHH"), 3 * h);
+    const QStringList lines = textlayout::Lines("HHH HHH", metrics, box.width(), true);
+    ASSERT_EQ(lines, (QStringList{"HHH", "HHH"}));
+    const QImage wrapped = PaintLaidOut(box, lines);
+    EXPECT_GT(Ink(wrapped, QRect(0, 20 + h, 300, h)), 0);
+    EXPECT_TRUE(wrapped == Paint(box, "HHH HHH", true));
+    // A line wider than the box stays one line and is cut off at the edge.
+    const QImage cut = PaintLaidOut(box, QStringList{"HHH HHH"});
+    EXPECT_GT(Ink(cut, QRect(0, 20, 300, h)), 0);
+    EXPECT_EQ(Ink(cut, QRect(0, 20 + h, 300, 200 - 20 - h)), 0);
+    EXPECT_TRUE(cut == Paint(box, "HHH HHH", false));
+}
+
 }  // namespace
